With the unicast listener enabled, a listen timeout of 1 second is split between the two listeners as 0, which the runtime takes as no timeout, so an idle service can miss a stop request. A timeout of -1 microsecond does the same, and 3 seconds becomes 1 second each. A nonzero listen timeout should never become unlimited, and ordinary odd seconds should be shared evenly.

When `mUnicast` is set, `RunSOAPServer` computes `pass` as `mListenTimeout / 2`, so that one step over two listeners lasts about as long as a step over one. The sign of the value carries its unit: negative means microseconds and positive means seconds. The division is an integer division, so it drops the half second of an odd number of seconds. For a setting of 1 the result is 0, and gSOAP documents a zero timeout as no timeout at all. The loop tests `mStopRequested` only between datagrams, so a listener that waits without limit on a quiet network probably keeps the thread from noticing a stop, and `Stop` then blocks in its join. `SetListenTimeout` is public and accepts any int, so 1 is a reasonable value for a caller to pass.

The unit convention already offers the way out, because half of an odd number of seconds can be expressed exactly in microseconds. Raising a zero result to 1 second would also avoid the unlimited wait, but a step configured for 1 second would then last 2. Converting every positive value to microseconds would be uniform, but it would overflow an int for large settings and change the representation of values that already halve cleanly. I therefore convert only odd seconds, in a small helper beside the other file-local ones, and even values keep their present result.

With the present line, 1 gives 0, 3 gives 1 second per listener (2 seconds per step instead of 3), and -1 gives 0. With the helper, 1 gives -500000, which is 500 ms each, 3 gives -1500000, which is 1.5 seconds each, and -1 stays -1. The default-style value -100000 still gives -50000, and 10 still gives 5.

Two limits need care. Multiplying by 500000 fits an int only up to 4294 seconds, so an odd value above that is still halved in whole seconds; losing half a second per listener there is harmless, and the result is far from zero. A configured 0 stays 0, because the caller has then asked for no timeout and it is not the split that produces it. Without the unicast listener the setting is passed on unchanged, so `BeaconThread`, which passes false for `unicast`, sees no difference. The comment above `pass` has to mention the odd case, since its examples cover only values that divide evenly.

A test should construct a `WSDDBaseThread` with `unicast` true, call `SetListenTimeout(1)`, start it, wait until it runs, and check that `Stop` returns true within a few seconds without any datagram arriving. The same test with -1 covers the other value that becomes zero. A subclass that counts `OnIdle` calls can also confirm that the loop keeps stepping at a setting of 1. I would keep the time bounds generous, because the exact length of a pass depends on scheduling.

@@ -15,6 +15,7 @@
 #include <uuid/uuid.h>
 
 #include <cstdio>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -77,6 +78,22 @@
 // never hold the sender lock for long.
 const int kSenderTimeout = 2;
 
+// Half of a listen timeout, for each of two listeners that share one step. The sign carries the
+// unit, as the runtime reads it: positive is seconds, negative is microseconds. Only a timeout of
+// 0, which the runtime takes as no timeout, yields 0.
+int HalfListenTimeout(int timeout) {
+    const int kHalfSecond = 500000;  // in microseconds
+    // One microsecond cannot be halved; it stays the shortest limited wait.
+    if (timeout == -1) return -1;
+    // Microseconds and even seconds are halved in their own unit.
+    if (timeout < 0 || timeout % 2 == 0) return timeout / 2;
+    // So are odd seconds whose half would not fit an int as microseconds; the half second lost
+    // does not matter at that length.
+    if (timeout > std::numeric_limits<int>::max() / kHalfSecond) return timeout / 2;
+    // Other odd seconds change the unit: 1 s becomes -500000, that is 500 ms.
+    return -timeout * kHalfSecond;
+}
+
 // The buffer starts empty, so a failing inet_ntop yields an empty string; an s_addr of 0 prints as
 // 0.0.0.0.
 std::string DottedAddress(in_addr address) {
@@ -456,9 +473,10 @@
     const ListenerModes unicastModes = {unicastListener != nullptr ? unicastListener->imode : 0,
                                         unicastListener != nullptr ? unicastListener->omode : 0};
     // The listen timeout is split so that one step with two listeners lasts about as long as with
-    // one: -100000 (100 ms) becomes -50000, that is 50 ms each, and a positive 10 s becomes 5 s
-    // each.
-    const int pass = mUnicast ? mListenTimeout / 2 : static_cast<int>(mListenTimeout);
+    // one: -100000 (100 ms) becomes -50000, that is 50 ms each, a positive 10 s becomes 5 s each,
+    // and 1 s becomes -500000, that is 500 ms each. A split that rounded to 0 would wait without
+    // limit and keep the loop from seeing a stop.
+    const int pass = mUnicast ? HalfListenTimeout(mListenTimeout) : static_cast<int>(mListenTimeout);
     // One datagram per step, so that a steady stream of requests cannot keep
     // the loop from seeing a stop.
     while (!mStopRequested) {
